The time-clock tests check the spring night when an hour is skipped, but not the autumn night when 02:30 comes twice. Check that clock events in either 02:30 keep their own moment, and that a correction for that time still carries the chosen wall time.

The corrections test already uses a daylight-saving edge. It chooses 02:30 on 30 March 2025, an hour that does not exist in Brussels, and expects `requested_at` to be `2025-03-30T02:30:00.000`, with no "Z" and no offset. The opposite edge has no check. On 26 October 2025 Brussels goes from UTC+2 back to UTC+1 at 01:00 UTC, so 02:30 is a valid wall time that stands for two instants. A mistake there shifts a worker's time by an hour without producing any invalid value, so it is easy to miss.

The two operations need opposite expectations. A clock event records an instant, so 00:30 UTC and 01:30 UTC must stay distinct in `occurred_at`, although both read 02:30 in Brussels. A correction records what the employee chose, so its text stays `2025-10-26T02:30:00.000` and does not say which of the two is meant. I therefore want one case for each operation, both on the same night.

For the clock event I pin `Clock` from UTC text. Building the moment from a Brussels date and 02:30 would leave Qt to choose one of the two instants, and the test would no longer say which one it covers. The same text then serves as the expected value. `TimeZoneScope` sets the local zone to Brussels, because that is where a detour through a bare wall time would merge the two moments. In that case both turns would send the same `occurred_at`, and one of the two comparisons would fail. The zone must read `Europe/Brussels` on both turns.

For the correction, the existing test already sets the zone and registers the answer, so a second call fits there. It has to read the last recorded request, because the first one is the March correction. I use `clock_out` this time and compare the complete body, so a stray offset or a moved hour shows up. The service should probably pass both cases as it stands, since they follow the same rules as the winter and March cases.

@@ -211,6 +211,22 @@
     }
 }
 
+// Brussels goes back from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025, so both moments read
+// 02:30 on the wall. They are an hour apart and must stay so.
+TEST_F(MyTimeServiceTest, TheHourThatComesTwiceInAutumnKeepsItsTwoMoments)
+{
+    const TimeZoneScope brussels("Europe/Brussels");
+    backend.on("POST", "/rh/time-clock/events", 201, R"({"status":"working"})");
+    for (const char* moment : {"2025-10-26T00:30:00.000Z", "2025-10-26T01:30:00.000Z"}) {
+        // Pinned from UTC text, since a Brussels 02:30 would not say which of the two is meant.
+        Clock::setForTesting(QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODateWithMs));
+        kit::await(service.clock(testWrite(), QStringLiteral("clock_in")));
+        const Json body = bodyOf(backend.requests("POST", "/rh/time-clock/events").last());
+        EXPECT_EQ(body["occurred_at"], moment);
+        EXPECT_EQ(body["timezone"], "Europe/Brussels") << moment;
+    }
+}
+
 TEST_F(MyTimeServiceTest, TheSelfieGoesAsAPartAndAResendCarriesTheSameBytes)
 {
     // A wide picture, made smaller and saved at quality 80 by the camera adapter.
@@ -288,6 +304,10 @@
     // an hour skipped that night, to another time.
     EXPECT_EQ(sent.body, R"({"work_date":"2025-03-30","requested_type":"clock_in","requested_at":"2025-03-30T02:30:00.000","reason":"Oubli du badge"})");
     EXPECT_EQ(sent.header("content-type"), "application/json; charset=utf-8");
+    // 02:30 comes twice in Brussels that night: the text is still the wall time chosen, no more.
+    kit::await(service.requestCorrection(testWrite(), QStringLiteral("Oubli du badge"), QDate(2025, 10, 26), QTime(2, 30), QStringLiteral("clock_out"), QDate(2025, 10, 26)));
+    EXPECT_EQ(backend.requests("POST", "/rh/me/time-corrections").last().body,
+              R"({"work_date":"2025-10-26","requested_type":"clock_out","requested_at":"2025-10-26T02:30:00.000","reason":"Oubli du badge"})");
     backend.on("GET", "/rh/me/time-history", 200, R"({"days":[]})");
     kit::await(service.history(QDate(2025, 3, 17), QDate(2025, 3, 30)));
     EXPECT_EQ(backend.requests("GET", "/rh/me/time-history").first().query, "from=2025-03-17&to=2025-03-30");
